The opening comment of the POSIX security calls promises that blocks need no alignment, because they are read through memcpy. That does not hold today. The calls that make and extend an access list, the ones that fill in an absolute descriptor, and the flattening of a descriptor all use the caller's block through typed pointers, which is undefined behaviour at an unsuitable address. Please make the promise true for lists and absolute descriptors, when they are written as well as when they are read. Results, error codes and block layouts must stay as they are for existing callers.

The comment at the top says that blocks are read through memcpy and so need no alignment. RightsIn keeps to that: it copies the list's ACL head out with ReadBlock, then copies each EntryHead out the same way. Other functions do not. InitializeAcl assigns through `*list`, AddAccessAllowedAceEx reads `list->AceCount` and `list->AclSize` and increments the count in place, and MakeSelfRelativeSD reads `absolute.Dacl->AclSize`. The promise is therefore only partly true, and writes are not mentioned at all.

Absolute descriptors have the same problem. InitializeSecurityDescriptor assigns a whole SECURITY_DESCRIPTOR through a cast pointer, SetSecurityDescriptorDacl binds a reference to the block, and SetSecurityDescriptorOwner stores `Owner` through a cast. The parameter is a PSECURITY_DESCRIPTOR, which is `void*`, so nothing in the signature tells a caller that the block must suit a struct with pointers in it. MakeSelfRelativeSD, in contrast, copies the same descriptor out with ReadBlock before it looks at it.

Access through a misaligned typed pointer is undefined behaviour. On many machines it happens to work, which is why it is easy to overlook. The compiler may still assume the alignment, an alignment sanitizer flags the access, and some processors trap on it. Callers of this API commonly carve lists out of byte arrays, which have an alignment of 1, so the situation is realistic even where today's arrays happen to start at a convenient address.

One example is a byte array in which the list starts at an odd address, with a size of 28 given to InitializeAcl. The present assignment through `*list` stores the 16-bit size field at an odd address, because two single bytes come before it. AddAccessAllowedAceEx then loads `AceCount` and `AclSize` from odd addresses. With the new lines InitializeAcl builds the ACL as a local value and copies its bytes into the block, and the later reads copy the head out first, so no typed access touches the block.

The arithmetic in that example does not change. For an empty list the entries end at 8, which is the size of the ACL head. An entry for the world takes 8 + 12 = 20 bytes, so 28 is compared with `AclSize`, which is 28, and the entry fits. A second such entry starts at 28 and would need 48, so the call answers kAllotmentExceeded. Both the present and the new lines give these results; only the way the bytes are reached differs.

The natural tool is a counterpart to ReadBlock. I add WriteBlock, which copies a value to any byte and returns the position behind it, and WriteBytes for parts whose length is known only at run time. Returning the position lets AddAccessAllowedAceEx write an entry and its identifier one after the other without repeating the `sizeof` offset. WriteBlock is built on WriteBytes, so these helpers contain one memcpy between them.

The walk through the entries also deserves attention, because it exists twice. RightsIn advances a pointer by each entry's size, while AddAccessAllowedAceEx adds the same sizes to an offset. One copy reads the count safely and the other does not, which is how such a promise erodes. I put the walk into WalkEntries, which copies the ACL head out once, passes each entry's head and identifier to a callback, and returns the offset where the entries end.

RightsIn then supplies only the decision about each entry, and AddAccessAllowedAceEx passes a callback that does nothing and uses the returned offset. An iterator class with begin and end would read nicely in a range loop, but it needs more code, and the appending caller would still have to ask it for the end position. A template function that takes a callable covers both needs, and it stays inside the anonymous namespace.

I considered two cheaper answers. The first is to weaken the comment and require aligned blocks, but the `void*` parameters invite any address, and the reading side already supports it. The second is to refuse misaligned blocks with ERROR_INVALID_PARAMETER, which would turn calls that get by on tolerant machines into failures. Packing the structs is no option here either, since ACL and SECURITY_DESCRIPTOR are declared outside this file and other code uses them.

In AddAccessAllowedAceEx the order of writes deserves care. The head is copied out, the room is checked against the copy, the entry and identifier are written, and only then is the incremented count written back. A refused entry therefore leaves the block untouched, as it does now. The count in the local copy cannot become stale, because the entry is written at `end`, which is at least 8 and so lies behind the head.

The two setters become a read, a change of the local copy, and a write of the whole struct. The control bits are handled as before: the present bit is cleared, then set again only if `present` is not FALSE, and the list pointer is dropped otherwise. There is one subtle difference: a setter now rewrites every field instead of its own alone. Two threads that set the owner and the list of one descriptor at the same moment could lose one of the two values. A descriptor is probably always built by a single thread, so I accept that.

RightsIn must give the same answers. Take a list with one allowed entry for the world, holding GENERIC_READ and the flag CONTAINER_INHERIT_ACE. Today `here` becomes kMayRead and `below` goes from empty to kMayRead. In the callback the same entry passes the kind and identifier checks, and the same two assignments run. An entry of another kind returns early, and WalkEntries still advances by its size, so the entries behind it are found.

For callers nothing else should change. SharedFolder initialises a list in a member block, adds entries with GENERIC_ALL, sets the list and owner on a descriptor, asks MakeSelfRelativeSD for the size and then for the copy. Each of those calls keeps its signature, its result and the bytes it produces. In MakeSelfRelativeSD only the read of the list's size changes: it goes through ReadBlock, and a null `Dacl` still counts as 0 bytes.

A test should build the same list and descriptor twice, once in suitably aligned storage and once one byte further into a larger array. It should compare the list bytes, check that the entry which no longer fits is refused at both places, and compare the size that MakeSelfRelativeSD reports for both descriptors. Results alone may agree even with the present lines on a tolerant machine, so the test proves most when it runs under an alignment sanitizer. The opening comment changes as well, because it should now speak of writing too.

@@ -5,8 +5,8 @@
  * InitializeAcl, AddAccessAllowedAceEx with identifiers from CreateWellKnownSid, and the two
  * setters, optionally flattens it with MakeSelfRelativeSD, then passes it to SetFileSecurityW.
  * RightsIn reduces such a descriptor to what the world identifier is allowed, here and for what is
- * below, and that is all that reaches GrantToOthers. Blocks are read through memcpy, so they need
- * no alignment.
+ * below, and that is all that reaches GrantToOthers. Blocks are read and written through memcpy,
+ * lists and absolute descriptors too, so they need no alignment.
  */
 #include "platform/security.h"
 
@@ -95,6 +95,34 @@
     return static_cast<const BYTE*>(block);
 }
 
+// Copies `size` bytes to `place` and returns the place behind them, where a next part can go.
+BYTE* WriteBytes(void* place, const void* bytes, std::size_t size) {
+    std::memcpy(place, bytes, size);
+    return static_cast<BYTE*>(place) + size;
+}
+
+// The counterpart of ReadBlock: here too `place` may be at any byte. Returns the place behind.
+template <typename Block>
+BYTE* WriteBlock(void* place, const Block& block) {
+    return WriteBytes(place, &block, sizeof block);
+}
+
+// Calls `visit` with the head and the identifier of every entry, in the order of the list. Returns
+// how many bytes of the list are in use, which is where a next entry goes.
+template <typename Visit>
+std::size_t WalkEntries(const void* list, Visit visit) {
+    const BYTE* const bytes = BytesOf(list);
+    const WORD count = ReadBlock<ACL>(bytes).AceCount;
+    std::size_t end = sizeof(ACL);
+    for (WORD index = 0; index < count; ++index) {
+        const auto entry = ReadBlock<EntryHead>(bytes + end);
+        visit(entry, bytes + end + sizeof entry);
+        // The size counts the head and the identifier, whatever the kind of the entry.
+        end += entry.size;
+    }
+    return end;
+}
+
 bool IsRelative(const void* descriptor) {
     // The two forms begin alike.
     return (ReadBlock<RelativeDescriptor>(descriptor).control & kSelfRelative) != 0;
@@ -156,22 +184,19 @@
         return {present, kAll, std::nullopt};
     }
     OtherUsersRights rights = {true, 0, std::nullopt};
-    const auto head = ReadBlock<ACL>(list);
-    list += sizeof head;
-    // Entries of other kinds or identifiers are stepped over by their size. One allowed entry for
-    // the world with GENERIC_READ and CONTAINER_INHERIT_ACE gives kMayRead both here and below;
-    // without inheritable entries `below` stays empty.
-    for (WORD index = 0; index < head.AceCount; ++index) {
-        const auto entry = ReadBlock<EntryHead>(list);
-        if (entry.kind == kAccessAllowed && IsEveryone(list + sizeof entry)) {
-            const unsigned permissions = PermissionsOf(entry.rights);
-            rights.here |= permissions;
-            if ((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0) {
-                rights.below = rights.below.value_or(0) | permissions;
-            }
+    // Entries of other kinds or identifiers add nothing. One allowed entry for the world with
+    // GENERIC_READ and CONTAINER_INHERIT_ACE gives kMayRead both here and below; without
+    // inheritable entries `below` stays empty.
+    WalkEntries(list, [&rights](const EntryHead& entry, const BYTE* sid) {
+        if (entry.kind != kAccessAllowed || !IsEveryone(sid)) {
+            return;
         }
-        list += entry.size;
-    }
+        const unsigned permissions = PermissionsOf(entry.rights);
+        rights.here |= permissions;
+        if ((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0) {
+            rights.below = rights.below.value_or(0) | permissions;
+        }
+    });
     return rights;
 }
 
@@ -209,7 +234,7 @@
     if (size < sizeof(ACL)) {
         return Answer(ERROR_INSUFFICIENT_BUFFER);
     }
-    *list = {static_cast<BYTE>(revision), 0, static_cast<WORD>(size), 0, 0};
+    WriteBlock(list, ACL{static_cast<BYTE>(revision), 0, static_cast<WORD>(size), 0, 0});
     return TRUE;
 }
 
@@ -217,24 +242,22 @@
     if (list == nullptr || sid == nullptr || revision != ACL_REVISION) {
         return Answer(ERROR_INVALID_PARAMETER);
     }
-    auto* const bytes = reinterpret_cast<BYTE*>(list);
-    std::size_t end = sizeof(ACL);
     // The end of the list is found by walking the present entries by their sizes.
-    for (WORD index = 0; index < list->AceCount; ++index) {
-        end += ReadBlock<EntryHead>(bytes + end).size;
-    }
+    const std::size_t end = WalkEntries(list, [](const EntryHead&, const BYTE*) {});
+    auto head = ReadBlock<ACL>(list);
     const DWORD sidSize = GetLengthSid(sid);
     const std::size_t size = sizeof(EntryHead) + sidSize;
     // The entry must fit within the size given to InitializeAcl; a world entry takes 8 + 12 = 20
     // bytes.
-    if (end + size > list->AclSize) {
+    if (end + size > head.AclSize) {
         return Answer(kAllotmentExceeded);
     }
     const EntryHead entry = {kAccessAllowed, static_cast<BYTE>(flags), static_cast<WORD>(size),
                              rights};
-    std::memcpy(bytes + end, &entry, sizeof entry);
-    std::memcpy(bytes + end + sizeof entry, sid, sidSize);
-    ++list->AceCount;
+    WriteBytes(WriteBlock(reinterpret_cast<BYTE*>(list) + end, entry), sid, sidSize);
+    // The entry counts only once it is complete.
+    ++head.AceCount;
+    WriteBlock(list, head);
     return TRUE;
 }
 
@@ -242,24 +265,28 @@
     if (revision != SECURITY_DESCRIPTOR_REVISION) {
         return Answer(kUnknownRevision);
     }
-    *static_cast<SECURITY_DESCRIPTOR*>(descriptor) = {
+    const SECURITY_DESCRIPTOR empty = {
         SECURITY_DESCRIPTOR_REVISION, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    WriteBlock(descriptor, empty);
     return TRUE;
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, ACL* list, BOOL) {
-    auto& absolute = *static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    auto absolute = ReadBlock<SECURITY_DESCRIPTOR>(descriptor);
     // The present bit is cleared and then set again only when present, and a missing list drops
     // the pointer; the defaulted flag is ignored.
     absolute.Control = static_cast<WORD>(absolute.Control & ~kDaclPresent);
     absolute.Control |= present != FALSE ? kDaclPresent : WORD{0};
     absolute.Dacl = present != FALSE ? list : nullptr;
+    WriteBlock(descriptor, absolute);
     return TRUE;
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL) {
+    auto absolute = ReadBlock<SECURITY_DESCRIPTOR>(descriptor);
     // Only the pointer is stored, so the identifier must outlive the descriptor.
-    static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Owner = owner;
+    absolute.Owner = owner;
+    WriteBlock(descriptor, absolute);
     return TRUE;
 }
 
@@ -271,7 +298,7 @@
         return Answer(ERROR_INVALID_PARAMETER);
     }
     const auto absolute = ReadBlock<SECURITY_DESCRIPTOR>(descriptor);
-    const DWORD listSize = absolute.Dacl != nullptr ? absolute.Dacl->AclSize : 0;
+    const DWORD listSize = absolute.Dacl != nullptr ? ReadBlock<ACL>(absolute.Dacl).AclSize : 0;
     const DWORD ownerSize = absolute.Owner != nullptr ? GetLengthSid(absolute.Owner) : 0;
     constexpr DWORD kHeadSize = sizeof(RelativeDescriptor);
     const DWORD room = *size;
